The stale temporaries tests kill a writer the moment it flushes its temporary, so they only look at the folder once that process is dead. Nothing there shows that a temporary held by a live writer in another process is not reported as a leftover, although the lock is meant to decide exactly that. The leftover listing is also compared there for a single temporary only. Please cover a rewrite and a creation held up in another process and then killed, and a folder with leftovers of several libraries, including what a reader and a writer do to that listing.

The rule under test is that a temporary is stale when its flock can be had, and not when it is old. For a killed writer the present test checks only one side of this. The child process arms gKillAtFlushOf, the overridden fsync raises SIGKILL when the flushed file's name holds that text, and the parent waits for the death before it looks at the folder. By then the kernel has released the lock, so the answer that the temporary is a leftover is the only one the test ever asks for.

The gap is easy to see with a thought experiment. Suppose leftoverTemporaries ignored the lock and returned every file whose name temporaryOwner accepts. In the rewrite case the killed child leaves one file named like .LIB.PART.594-0.tmp, the listing has size 1, and fileName and library both match. These checks pass for the right implementation and for the broken one alike.

Whether a lock belongs to somebody else also matters most across processes. A lock seen within one process probably has a check of its own already, but writers of a library normally live in different processes, and the killed-writer test is the one that has such a process at hand. It is therefore the natural place to ask the question while the other process still exists.

The smallest way to get there is to have the child stop at the flush instead of dying there. With raise(SIGSTOP) the process stays in existence with all its descriptors open, so it still holds the flock on its temporary. The parent can then examine the folder in a fixed state, and send SIGKILL when it is done. The file is left at the same point as before, written in full and not yet renamed, so the killed case loses nothing.

I considered keeping the kill and adding a second mode to the hook, with a signal number next to the armed text. That would need two tests with the same setup, and the second would end by killing the child anyway. One sequence of stop, look, kill and look again says more, because it shows the very same file changing from held to leftover with only the death of its writer in between. I also considered a sleep in the child, but that would make the result depend on timing.

A stopped child brings one new duty. If an ASSERT fails while it is stopped, the test function returns and the process would stay around forever, holding a lock. So the fork goes into a small class, WriterProcess, whose destructor kills and reaps the child. The constructor runs the same batch of 70 elements as today and leaves with _exit, so the child never returns into the test framework.

Waiting needs some care. The parent must pass WUNTRACED to waitpid to learn about the stop, whereas after SIGKILL it wants only the end of the process. WriterProcess::wait therefore takes the options, with WUNTRACED as the default, and kill calls it with 0. Once the process has ended, pid_ becomes -1, so the destructor neither signals nor waits for a process id that may have been reused. A failed fork also leaves -1, and wait then returns -1, which satisfies neither WIFSTOPPED nor WIFSIGNALED, so the test fails with a clear status.

Take the rewrite case with its values. Today the first look at the folder comes after the child's death and gives one temporary and one leftover. In the new sequence the first look comes while the child is stopped: temporariesOf gives one name, and the listing must be empty. After the kill, temporariesOf must give the same name again, and the listing must be exactly that name paired with LIB.PART. The broken listing from the thought experiment returns one entry at the first look and fails there.

While the writer is stopped, the rewrite case can also check the reader. LibraryFile promises that readers take no lock, so opening LIB.PART in read mode must succeed although a writer holds the library, and count() must be 0 because the 70 elements are still only in the temporary. I ask this only when c.existing is true, since a read open of a missing library is supposed to fail. I do not open for writing at this point, because that would queue behind the stopped process until it gives up after 10 s.

The creation case follows the same path with .kovnew. as the armed text and NEW.PART as the library. It deserves its own pass because its temporary is made for a new library and not for a replacement, so the lock could be missing in one form and present in the other. The write open at the end of the first pass clears the folder, so the second pass also starts without leftovers and can expect an empty listing.

The second gap is the listing itself. The killed-writer test compares the names it returns only when there is one of them, so neither the order nor the handling of several libraries is pinned down. The header says that leftovers of any library are returned, in name order, and that nothing is removed. I want a folder that tests all three statements, including leftovers of a library that does not exist, since a creation that was killed leaves precisely that.

For this I use four files: .GONE.SYMBOL.8-0.tmp, .LIB.PART.5-0.tmp, LIB.PART.kovnew.6.0 and OTHER.PART.kovnew.7.1. They are created in reverse order, so that a listing in order of creation would not pass by accident. Only LIB.PART exists as a library. The expected result is the four pairs of file name and library in the order given. After a read open the listing must be the same four pairs, which also shows that the first listing removed nothing. After a write open of LIB.PART only the first and the last pair remain.

Comparing whole lists is clearer than comparing sizes and then fields, so a helper, leftoversIn, turns the result into pairs of strings, which have an equality operator and which the framework can print. LeftoverTemporary has no comparison of its own, and giving it one would mean changing the header for the sake of a test. The same helper serves the killed-writer test, where an unexpected entry then appears by name in the failure message.

The comment above the hook has to change with it, because a writer no longer dies at the flush, and the variable becomes gStopAtFlushOf for the same reason. The killAt field keeps its name, since that is still the point at which the writer is killed. The checks that follow the killed writer, on the next write open, stay as they are, and no production code is involved: everything I expect follows from the lock rule and the documented behaviour of the listing.

@@ -18,20 +18,21 @@
 #include "kernel/store/ReplaceFile.h"
 #include "kernel/store/StaleTemporaries.h"
 
-// Kill point: a writer dies when it flushes a file whose name holds the armed
-// text, that is with the temporary written in full, just before the rename.
+// Stop point: a writer stops when it flushes a file whose name holds the armed
+// text, that is with the temporary written in full, just before the rename. It
+// still holds its locks there, until the test kills it.
 namespace {
-const char* gKillAtFlushOf = nullptr;
+const char* gStopAtFlushOf = nullptr;
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (gKillAtFlushOf != nullptr) {
+  if (gStopAtFlushOf != nullptr) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0) {
       target[n] = '\0';
-      if (std::strstr(target, gKillAtFlushOf) != nullptr) raise(SIGKILL);
+      if (std::strstr(target, gStopAtFlushOf) != nullptr) raise(SIGSTOP);
     }
   }
   return int(syscall(SYS_fsync, fd));
@@ -63,10 +64,55 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// File name and library of each leftover, in the order they are listed.
+using Leftovers = std::vector<std::pair<std::string, std::string>>;
+
+Leftovers leftoversIn(const fs::path& dir) {
+  Leftovers found;
+  for (const LeftoverTemporary& t : leftoverTemporaries(dir.string())) found.emplace_back(t.fileName, t.library);
+  return found;
+}
+
+// A writer in a process of its own: it stores a batch large enough to rewrite
+// an empty library and stops at the flush of a file whose name holds `stopAt`.
+// It is killed with this object at the latest, so a failed check leaves no
+// stopped process behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const char* stopAt) : pid_(fork()) {
+    if (pid_ != 0) return;
+    gStopAtFlushOf = stopAt;
+    auto lib = LibraryFile::open(path, LibType::Element, Mode::Write);
+    std::vector<LibObject> batch;
+    for (int i = 0; i < 70; ++i) batch.push_back(elementFor("E" + std::to_string(i), 1));
+    _exit(lib && lib->saveMany(batch) ? 0 : 1);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits until the writer is stopped or gone: its wait status, -1 without one.
+  int wait(int options = WUNTRACED) {
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, options) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+  // Kills the writer and waits for its end.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait(0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 using StaleTemporariesTest = TempDirTest;
 
-// The writer is killed with its temporary complete: a rewrite of a library
-// (a batch into an empty one) and the creation of a new one.
+// The writer is stopped with its temporary complete, then killed: a rewrite of
+// a library (a batch into an empty one) and the creation of a new one. The
+// temporary is a leftover only once the process is gone.
 TEST_F(StaleTemporariesTest, KilledWritersTemporaryGoesAtTheNextWriteOpen) {
   struct Case {
     const char* what;
@@ -84,24 +130,22 @@
     if (c.existing) {
       ASSERT_TRUE(LibraryFile::open(path, LibType::Element, Mode::Write));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gKillAtFlushOf = c.killAt;
-      auto lib = LibraryFile::open(path, LibType::Element, Mode::Write);
-      std::vector<LibObject> batch;
-      for (int i = 0; i < 70; ++i) batch.push_back(elementFor("E" + std::to_string(i), 1));
-      _exit(lib && lib->saveMany(batch) ? 0 : 1);
+    WriterProcess writer(path, c.killAt);
+    int status = writer.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::vector<std::string> left = temporariesOf(dir_.path(), c.library);
+    ASSERT_EQ(left.size(), 1u) << "the stopped writer has no temporary";
+    EXPECT_EQ(leftoversIn(dir_.path()), Leftovers{}) << "its writer still holds it";
+    if (c.existing) {
+      auto reader = LibraryFile::open(path, LibType::Element, Mode::Read);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->count(), 0u);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::vector<std::string> left = temporariesOf(dir_.path(), c.library);
-    ASSERT_EQ(left.size(), 1u) << "the killed writer left no temporary";
-    const auto leftover = leftoverTemporaries(dir_.path().string());
-    ASSERT_EQ(leftover.size(), 1u);
-    EXPECT_EQ(leftover[0].fileName, left[0]);
-    EXPECT_EQ(leftover[0].library, c.library);
+    EXPECT_EQ(temporariesOf(dir_.path(), c.library), left);
+    EXPECT_EQ(leftoversIn(dir_.path()), (Leftovers{{left[0], c.library}}));
 
     auto next = LibraryFile::open(path, LibType::Element, Mode::Write);
     ASSERT_TRUE(next);
@@ -162,6 +206,28 @@
   for (const char* n : {".LIB.PART.2-0.tmp", "LIB.PART.kovnew.3.3", ".LIB.PART.4-0.tmp"})
     EXPECT_TRUE(present(dir / n)) << n;
   for (const std::string& n : stale) EXPECT_FALSE(present(dir / n)) << n;
+}
+
+// The leftovers of a folder are listed in name order for every library, also
+// for one that is not there. Neither the listing nor a reader removes any; a
+// writer takes those of its own library off the list.
+TEST_F(StaleTemporariesTest, LeftoversOfSeveralLibrariesAreListedInNameOrder) {
+  const std::string path = file("LIB.PART");
+  ASSERT_TRUE(LibraryFile::open(path, LibType::Element, Mode::Write));
+  const Leftovers stale = {
+      {".GONE.SYMBOL.8-0.tmp", "GONE.SYMBOL"},
+      {".LIB.PART.5-0.tmp", "LIB.PART"},
+      {"LIB.PART.kovnew.6.0", "LIB.PART"},
+      {"OTHER.PART.kovnew.7.1", "OTHER.PART"},
+  };
+  // Made in the opposite order, so that the order of creation does not pass.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) std::ofstream(file(it->first)) << "stale";
+
+  EXPECT_EQ(leftoversIn(dir_.path()), stale);
+  ASSERT_TRUE(LibraryFile::open(path, LibType::Element, Mode::Read));
+  EXPECT_EQ(leftoversIn(dir_.path()), stale) << "after a listing and a reader";
+  ASSERT_TRUE(LibraryFile::open(path, LibType::Element, Mode::Write));
+  EXPECT_EQ(leftoversIn(dir_.path()), (Leftovers{stale.front(), stale.back()}));
 }
 
 // A library that is a link: the rewrite's temporary lies beside the file the
